The tests of the tab "Тесты" barely touch network ports. Only the ports list is tried against a TCP address, and when an assertion fails there, the test returns with its sockets still open. A link test of a scale behind a TCP port is not covered, whether the scale answers or the connection does not open. Nor is a ports list asked to refresh while a slow probe is still running. Please cover these three cases, have the list test check the exact port, and release the sockets however a test ends, because network ports are meant to behave like serial ones.

The program lets ports.cfg map a COM name either to a device path or to a TCP address, and TComm promises that every exchange goes over both alike. In this test file a TCP address is used in one place: the test that probes a network port for the ports list. The link test button, which is the main job of the tab, runs only against an emulated scale's default device or a path that does not exist. A regression in the TCP branch of a link test would therefore go unnoticed here.

The existing network test also has a weakness of its own. It builds a listener and three connecting sockets by hand in the test body and closes them in its last lines. Its own comment admits that a failed ASSERT returns before the closing. If the list holds no COM3 line, for example, ASSERT_EQ(lines.size(), 1) sees 0 and returns, so the listener and the three fillers, four descriptors in total, stay open for the rest of the test process.

Both points lead to the same step. Two of the cases I want need a port whose connection neither opens nor fails, and so does the existing test. Copying about fifteen lines of socket setup into two more tests would copy the leak as well. I move the setup into a small class, FullListener, which owns its descriptors in a vector and closes them in its destructor. A failed assertion then unwinds through that destructor like any other return.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function and are not allowed in a constructor. Throwing is an option, but the destructor of an object whose constructor throws does not run, and the listener socket would leak in exactly the failing case. Instead, device() stays empty when bind, listen or getsockname fails, and each test that uses the listener asserts at once that device() is not empty. The checks on bind and listen survive in that form, and getsockname, whose result is ignored today, is now checked too.

The way the queue is filled stays the same: a backlog of 0, then three nonblocking connects to the port the system chose. The result of each connect is still ignored, since a nonblocking connect normally reports that it is in progress. I see no reason to change a technique that the probe test already relies on for its check that at least 900 ms pass.

The order of destruction deserves attention. At present the sockets are closed before the form is destroyed. With FullListener declared before TForm1, the form goes first and the listener last. That is the better order, because the PortsPanel destructor waits for a reading that is still running, and the listener should keep holding the connection until that wait is over. On the successful path no reading is pending by then, so nothing differs.

The list test can also be sharper. Today it looks for a line starting with COM3, two spaces and the loopback address up to the colon, so the port number is never compared. Suppose the system chooses port 40001 and the list wrongly shows 40002: the present prefix matches both, and the test passes. With the prefix built from held.device(), the search demands 40001, finds no line for 40002, and the size check fails. The check on the closing words stays as it is.

The first new case is a link test whose port does not open. COM3 leads to the full listener, and the scale "Весы 1" with number 5 is tested. TComm gives a network connection 3 s and then throws a PortError, as it does for any port that fails to open. I therefore expect the row that a missing device probably gives: "COM3", "порт не подключен", and "неизвестно" twice, with no message box and no error box. runTest allows the worker ten seconds, so the 3 s wait fits comfortably.

A closed port that refuses the connection would be quicker, but it is the easier case. A refusal arrives at once, whereas the held connection shows that the operation ends by its own limit and still fills the table. The price is about three seconds of test time, which I accept for the only path where a link test has to wait for a connection.

The second new case is the working one. EmuOptions has a tcp field, and with port 0 the emulated scale serves on a port the system picks and device() returns the matching tcp text. writePortsCfg then maps COM3 to it exactly as for a serial device. I expect "порт подключен" and "рабочее", COM3 still in the port column, and exactly one byte received, 5. That byte matters most, because it shows that the transport adds nothing to the scale's protocol.

I leave the answer time out of that test. Over loopback the answer may come faster than on a serial line, and how the program rounds a very short time still has to be checked. A lower bound there would rest on a guess. The state "рабочее" already says that the scale answered with its number.

The third case concerns the ports list. PortsPanel says that a refresh asked for while a reading runs is followed by another one. Only a slow reading makes that testable, and the held connection provides one. The test starts a refresh with COM3 on the listener, waits 100 ms, and checks that the reading is still going on. It then rewrites ports.cfg so that only COM2 is mapped, to an emulated scale, and refreshes again. Once reading() is false, the list must hold the COM2 line with the device and no COM3 line with a tcp address.

The 100 ms pause has a purpose. The reading runs on its own thread, and without a pause that thread might load ports.cfg only after the rewrite. The first reading could then already show the new map, and the test would pass even if the second request were dropped. After the pause, a reading still in progress most probably hangs on the probe. I search the whole list for the COM2 line rather than looking at the first item, because a machine with a real first serial port may list COM1 above it.

The remaining work is in comments. The fixture's description says that COM names lead either to an emulated scale's device or to a missing path. That already leaves out the TCP address and would be plainly wrong with the new cases, so it names the TCP port and the listener as well. The summary at the top of the file mentions both kinds of port. The program itself needs no change, since each expectation follows from what its headers promise or from checks that already exist.

@@ -1,6 +1,6 @@
 // The tab "Тесты" end to end: the chosen scale's row or every row of the configuration, the
 // number detection, the port named through ports.cfg, the worker thread, the answers in the test
-// table, and the list of ports present.
+// table, and the list of ports present. A port is a device or a TCP connection ("tcp://...").
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,10 +34,56 @@
 namespace
 {
 
+// A TCP listener on loopback whose queue is full, so the system drops any further request: a
+// connection to it neither opens nor fails. The sockets are closed however the test ends.
+class FullListener
+{
+  public:
+    FullListener()
+    {
+        // Port 0 lets the system choose the port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        const int listener = addSocket(0);
+        if (::bind(listener, name, size) != 0 || ::listen(listener, 0) != 0)
+            return;
+        if (::getsockname(listener, name, &size) != 0)
+            return;
+        // With a backlog of 0, three nonblocking connects fill the queue.
+        for (int i = 0; i < 3; ++i)
+            ::connect(addSocket(SOCK_NONBLOCK), name, size);
+        m_device = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~FullListener()
+    {
+        for (int fd : m_sockets)
+            ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // The device text for ports.cfg; empty when the listener could not be set up.
+    const std::string& device() const { return m_device; }
+
+  private:
+    int addSocket(int flags)
+    {
+        m_sockets.push_back(::socket(AF_INET, SOCK_STREAM | flags, 0));
+        return m_sockets.back();
+    }
+
+    std::vector<int> m_sockets;
+    std::string m_device;
+};
+
 // Drives the tests tab of a real TForm1 by clicking its buttons, then reads the results from the
 // test table, the scripted dialogs, the progress bar, the stop button and the ports list. Ports
-// are reached only through ports.cfg in the start directory, which maps COM names either to an
-// emulated scale's device or to a path that does not exist. A test first writes ports.cfg and
+// are reached only through ports.cfg in the start directory, which maps COM names to an emulated
+// scale's device or TCP port, to a path that does not exist, or to a listener that lets no
+// connection open. A test first writes ports.cfg and
 // fills the configuration, then starts a run. It then waits for the form's runner to go idle
 // before checking anything, because the link work runs on a worker thread.
 class LinkTestButton : public ::testing::Test
@@ -109,6 +155,21 @@
     EXPECT_NE(apptest::readFile(dir / "trace.log").find("no-such-tty"), std::string::npos);
 }
 
+// The connection is given up after its time limit, and the row reads as for a missing device.
+TEST_F(LinkTestButton, NetworkPortThatDoesNotOpenIsReportedInTheTable)
+{
+    const FullListener held;
+    ASSERT_FALSE(held.device().empty());
+    apptest::writeFile(dir / "ports.cfg", "COM3=" + held.device() + "\n");
+    TForm1 form(&dialogs);
+    configure(form, "5", "COM3");
+    runTest(form);
+    EXPECT_EQ(testRow(form),
+              (std::vector<std::string>{"1", "Весы 1", "COM3", "порт не подключен", "неизвестно", "неизвестно"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(LinkTestButton, UnknownScaleOrWrongRowGivesTheMessages)
 {
     TForm1 form(&dialogs);
@@ -153,6 +214,26 @@
     // The port stays open between operations; a second test of the same scale works as well.
     runTest(form);
     EXPECT_EQ(testRow(form)[5], "рабочее");
+}
+
+TEST_F(LinkTestButton, ScaleBehindANetworkPortAnswersWithItsNumber)
+{
+    qmtest::EmuOptions options;
+    options.number = 5;
+    options.tcp = "127.0.0.1:0";
+    qmtest::EmuProcess scale(options);
+    scale.writePortsCfg(dir.path().string(), 3);
+    TForm1 form(&dialogs);
+    configure(form, "5", "COM3");
+    runTest(form);
+    const auto row = testRow(form);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[2], "COM3") << "the COM name stays the scale's port";
+    EXPECT_EQ(row[3], "порт подключен");
+    EXPECT_EQ(row[5], "рабочее");
+    // The same single byte as over a serial device.
+    EXPECT_EQ(scale.received(), std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LinkTestButton, EveryScaleOfTheConfigurationWithProgressAndStop)
@@ -296,25 +377,10 @@
 // the request) keeps its probe for a second: the window goes on meanwhile, and the list follows.
 TEST_F(LinkTestButton, PortsListProbesNetworkPortsOffTheWindowsThread)
 {
-    // The listener binds to port 0 on loopback, and getsockname reads back the port the system
-    // chose.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // A backlog of 0 together with three nonblocking connects fills the queue, so the probe's own
-    // connect is neither accepted nor refused.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), size);
-    }
+    const FullListener held;
+    ASSERT_FALSE(held.device().empty());
     // COM3 is mapped to a TCP address instead of a device path.
-    apptest::writeFile(dir / "ports.cfg", "COM3=tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\n");
+    apptest::writeFile(dir / "ports.cfg", "COM3=" + held.device() + "\n");
     TForm1 form(&dialogs);
     PortsPanel* panel = form.testsTab()->ports();
     QElapsedTimer clock;
@@ -328,13 +394,32 @@
     // The probe gives up only after about a second, so an earlier end means the connection was not
     // held.
     EXPECT_GE(clock.elapsed(), 900) << "the probe did not wait: the listener let the connection open";
-    const auto lines = find<QListWidget>(&form, "PortsList")->findItems("COM3  tcp://127.0.0.1:", Qt::MatchStartsWith);
+    const auto lines = find<QListWidget>(&form, "PortsList")
+                           ->findItems(QString::fromStdString("COM3  " + held.device()), Qt::MatchStartsWith);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0]->text().endsWith("соединение не открывается")) << lines[0]->text().toStdString();
-    // The sockets are closed after all checks pass; a failed ASSERT above returns before this.
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+}
+
+// A refresh asked for during a probe is not lost: another reading follows, and the list shows
+// ports.cfg as it is by then.
+TEST_F(LinkTestButton, PortsListAskedDuringAProbeIsReadAgain)
+{
+    const FullListener held;
+    ASSERT_FALSE(held.device().empty());
+    qmtest::EmuProcess scale;
+    apptest::writeFile(dir / "ports.cfg", "COM3=" + held.device() + "\n");
+    TForm1 form(&dialogs);
+    PortsPanel* panel = form.testsTab()->ports();
+    panel->refresh();
+    // Time for the first reading to take in COM3 and to start its probe.
+    QTest::qWait(100);
+    EXPECT_TRUE(panel->reading()) << "the probe did not hold the reading";
+    apptest::writeFile(dir / "ports.cfg", "COM2=" + scale.device() + "\n");
+    panel->refresh();
+    ASSERT_TRUE(apptest::waitFor([&] { return !panel->reading(); }));
+    auto* list = find<QListWidget>(&form, "PortsList");
+    EXPECT_EQ(list->findItems(QString::fromStdString("COM2  " + scale.device()), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list->findItems("COM3  tcp://", Qt::MatchStartsWith).isEmpty());
 }
 
 } // namespace
